A JPEG photograph that carries an embedded ICC profile, such as Adobe RGB or Display P3, loses its colour meaning when its bytes pass through into the PDF. The image is always declared as plain device RGB or grey, so PDF readers show wide-gamut photographs with the wrong colours, usually too dull. The exported PDF should describe such an image by the profile it carries, storing a profile shared by several photographs only once. JPEGs without a profile, or with a damaged one or one that does not fit the image, should come out as they do today.

When Finish replaces an image object, it writes the JPEG's bytes unchanged and picks the colour space from `s.components` alone: one component gives `/DeviceGray`, anything else gives `/DeviceRGB`. The JPEG's own profile, if there is one, is still somewhere inside the stream, but the dictionary never mentions it. A PDF reader takes an image's colour space from the dictionary, and the DCTDecode filter only delivers component values, so the embedded profile has no effect.

For a photograph in sRGB this hardly matters, because most readers treat device RGB as something close to sRGB. For an Adobe RGB or Display P3 photograph it does matter: the same numbers stand for more saturated colours than device RGB suggests, so the picture looks flat. The pass-through exists to carry a photograph at full quality, so dropping its colour description is a real gap in that job.

PDF has a direct way to say this: a colour space of the form `[/ICCBased n 0 R]`, where object n is a stream holding the profile. Converting the pixels to sRGB would also give correct colours, but it would mean decoding and compressing the photograph again, which is exactly what this class avoids. Refusing to pass JPEGs that have a profile would give up the speed and size gain for many ordinary camera files. Referring to the profile keeps the JPEG's bytes untouched.

The profile sits in APP2 segments, marker 0xE2. Each piece begins with the text ICC_PROFILE and a zero byte, followed by the piece's number and the total number of pieces. Finding those segments needs the same marker walk that Passable does today, with its handling of fill bytes, markers without a length and lengths that run past the end. I do not want two copies of that walk, so I move it into a helper, NextSegment, which returns one segment at a time, and let both Passable and the profile reader use it.

Passable must give the same answers after that. NextSegment reports the payload without the two length bytes, so the present test `length < 8` becomes `segment.length < 6`. The precision, which is at `i + 4` now, is at `segment.start`, and the height, width and component count follow at offsets 1, 3 and 5 from there. A byte that is not 0xFF where a marker should be makes Passable return false today; with the helper it ends the loop, and the function still returns false after it.

The reader for the profile walks up to the first scan, marker 0xDA, because application segments may also stand after the frame header. It collects the pieces by number, since nothing forces a file to store them in order. A piece number of zero, a number above the total, a repeated piece, or totals that disagree all mean the profile cannot be trusted, and the result is then empty. A missing piece shows up as a collected count that differs from the announced total.

As an example of a large profile, take 100000 bytes. A segment's length field reaches at most 65535, which leaves 65519 bytes of profile after the length's own two bytes and the 14-byte piece header. The profile therefore arrives as pieces of 65519 and 34481 bytes, numbered 1 and 2 of 2. Joined in order they give the full 100000 bytes, and with either piece missing the image simply keeps its device colour space.

The joined bytes also need checking before a reader is told to rely on them. The profile's header is 128 bytes long and starts with the profile's size, so I reject a declared size that is below 128 or larger than what was collected, and cut off any padding beyond it. The signature must be "acsp", the major version at most 4, the class one that PDF accepts for an ICCBased space, and the colour space must match the JPEG: "GRAY" for one component, "RGB " for three. A grey JPEG with an RGB profile thus stays `/DeviceGray`.

StandIn is declared in the header and has no field for a profile, so I read the profiles in Finish, once the check `replaced.size() != drawn` has passed. At that point the `replaced` map gives every image that needs one, along with its JPEG and component count. DrawPicture and the small images it draws need no change at all.

Every profile becomes a new object, which is something Finish does not do yet. The present table runs from 0 to `count - 1`, so the free numbers start at `count`. I key a map by the profile's bytes, so two photographs from the same camera refer to a single object. The profile objects go after the existing objects and before the table, which leaves the existing objects in their order.

Adding objects breaks two assumptions. The table's heading and its loop use `count`, so both have to move to the new total, and entries beyond the old count must always be written from `moved`, because `offsets` has no element for them. The trailer is copied unchanged today on the grounds that no object is added, so its `/Size` has to be raised as well. If that `/Size` is not the expected number, returning an empty array is the right answer: it already means that the layout is not as expected, and the PDF is then drawn again with no pass-through.

Concretely, take a PDF with a count of 26 and one Adobe RGB photograph. Under the present lines its dictionary says `/ColorSpace /DeviceRGB`, the table begins with `0 26`, and the trailer goes out as it came. Under the new lines the dictionary says `/ColorSpace [/ICCBased 26 0 R]`, object 26 holds the profile with `/N 3` and `/Alternate /DeviceRGB`, the table begins with `0 27`, and the trailer says `/Size 27`. With a JPEG that has no profile, the total stays 26 and both the dictionary and the trailer come out as they do now.

I store the profile stream without compression. Typical profiles take from a few hundred bytes to a few kilobytes, which is nothing beside a photograph, and it keeps the object easy to check. The `/Alternate` entry gives a reader that cannot use the profile the same device space that the image has today, which helps older readers with version 4 profiles.

Tests should pin down a three-component JPEG with a valid profile, checking the ICCBased reference, the raised `/Size` and an offset in the table that really points at the new object. Two photographs with one profile should yield a single profile object. Pieces stored out of order should be joined correctly, while a missing piece or an RGB profile on a grey JPEG should leave the device colour space. The existing Passable cases cover the moved marker walk, and a JPEG that carries no profile should still give the same PDF bytes as before.

@@ -3,7 +3,9 @@
  * painting, DrawPicture draws each JPEG that a PDF can hold unchanged as a 16 × 1 image whose
  * pixels spell StandInText plus the record's index in standIns_. Finish then takes the completed
  * PDF, finds those image objects by decoding their streams, rewrites each as a DCTDecode image
- * holding the JPEG, and rebuilds the cross-reference table. Every DrawPicture call must come
+ * holding the JPEG, and rebuilds the cross-reference table. An ICC profile that a JPEG carries
+ * becomes an object of its own, which the image names as its colour space, because PDF readers
+ * do not look for it inside the JPEG. Every DrawPicture call must come
  * before Finish, and the index of each record in standIns_ is the number its pixels carry.
  */
 #include "output/PdfJpegPassThrough.h"
@@ -43,6 +45,45 @@
 // The caller must ensure that at + 1 is inside `b`.
 int BigEndian16(const QByteArray& b, qsizetype at) {
     return (uchar(b[at]) << 8) | uchar(b[at + 1]);
+}
+
+// The caller must ensure that at + 3 is inside `b`.
+qint64 BigEndian32(const QByteArray& b, qsizetype at) {
+    return (qint64(BigEndian16(b, at)) << 16) | BigEndian16(b, at + 2);
+}
+
+// One marker segment of a JPEG file; its payload leaves out the two bytes of the length field.
+struct JpegSegment {
+    uchar marker;
+    qsizetype start;
+    int length;
+};
+
+// Reads the next marker segment from `*at` on and moves `*at` past it. False when the bytes run
+// out or hold no marker where one should be.
+bool NextSegment(const QByteArray& jpeg, qsizetype* at, JpegSegment* segment) {
+    const qsizetype n = jpeg.size();
+    qsizetype i = *at;
+    while (i + 4 <= n) {
+        if (uchar(jpeg[i]) != 0xFF) return false;
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        // TEM and the restart markers carry no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // The length counts its own two bytes, so the next marker is at i + 2 + length.
+        const int length = BigEndian16(jpeg, i + 2);
+        if (length < 2 || i + 2 + length > n) return false;
+        *segment = {marker, i + 4, length - 2};
+        *at = i + 2 + length;
+        return true;
+    }
+    return false;
 }
 
 // One object of the finished PDF: where it starts and where the next one does.
@@ -66,6 +107,77 @@
     return dictionary.mid(i, j - i).toLongLong();
 }
 
+// An ICC profile lies in a JPEG's APP2 segments, cut into pieces where it is too long for one.
+// Each piece starts with this text and its closing zero, then the piece's number, counted from
+// 1, and the number of pieces, one byte each.
+constexpr char IccTag[] = "ICC_PROFILE";
+constexpr int IccPieceHeader = sizeof(IccTag) + 2;
+// Every profile starts with a header of this many bytes.
+constexpr int IccHeaderSize = 128;
+
+// Whether a PDF can describe an image of `components` components by `profile`, which must hold
+// at least its header.
+bool ProfileFits(const QByteArray& profile, int components) {
+    // "acsp" marks every ICC profile; PDF takes their major versions up to 4.
+    if (profile.mid(36, 4) != "acsp" || uchar(profile[8]) > 4) return false;
+    // The classes PDF allows: monitor, scanner, printer and colour space conversion.
+    const QByteArray kind = profile.mid(12, 4);
+    if (kind != "mntr" && kind != "scnr" && kind != "prtr" && kind != "spac") return false;
+    return profile.mid(16, 4) == (components == 1 ? "GRAY" : "RGB ");
+}
+
+// The ICC profile that a passable JPEG carries, or an empty array when it has none, or one that
+// is incomplete or does not fit its components.
+QByteArray IccProfile(const QByteArray& jpeg, int components) {
+    std::map<int, QByteArray> pieces;  // by number: a file may store them in any order
+    int expected = 0;
+    qsizetype at = 2;
+    JpegSegment segment{};
+    // The pieces may stand on either side of the frame header, but always before the first scan.
+    while (NextSegment(jpeg, &at, &segment) && segment.marker != 0xDA) {
+        if (segment.marker != 0xE2 || segment.length < IccPieceHeader) continue;
+        const QByteArray data = jpeg.mid(segment.start, segment.length);
+        // APP2 has other users too.
+        if (!data.startsWith(QByteArray(IccTag, sizeof(IccTag)))) continue;
+        const int number = uchar(data[IccPieceHeader - 2]);
+        const int total = uchar(data[IccPieceHeader - 1]);
+        if (number < 1 || number > total || (expected != 0 && total != expected)) return {};
+        if (!pieces.emplace(number, data.mid(IccPieceHeader)).second) return {};
+        expected = total;
+    }
+    if (int(pieces.size()) != expected) return {};
+    QByteArray profile;
+    for (const auto& [number, piece] : pieces) profile += piece;
+    if (profile.size() < IccHeaderSize) return {};
+    // The header starts with the profile's size; anything after that is padding.
+    const qint64 size = BigEndian32(profile, 0);
+    if (size < IccHeaderSize || size > profile.size()) return {};
+    profile.truncate(size);
+    return ProfileFits(profile, components) ? profile : QByteArray();
+}
+
+// The stream object that an /ICCBased colour space refers to. A reader that cannot use the
+// profile falls back to the alternate, the device's own space.
+QByteArray ProfileObject(int number, const QByteArray& profile) {
+    const bool grey = profile.mid(16, 4) == "GRAY";
+    QByteArray object = QByteArray::number(number) + " 0 obj\n<<\n";
+    object += grey ? "/N 1\n/Alternate /DeviceGray\n" : "/N 3\n/Alternate /DeviceRGB\n";
+    object += "/Length " + QByteArray::number(profile.size()) + "\n>>\nstream\n";
+    object += profile;
+    object += "\nendstream\nendobj\n";
+    return object;
+}
+
+// The trailer with its /Size changed from `count` to `newCount`, or an empty array when its
+// /Size is not `count`.
+QByteArray ResizedTrailer(const QByteArray& trailer, int count, int newCount) {
+    const QByteArray before = "/Size " + QByteArray::number(count);
+    const QByteArray after = "/Size " + QByteArray::number(newCount);
+    const qsizetype at = trailer.indexOf(before);
+    if (at < 0 || NumberAfter(trailer, "/Size") != count) return {};
+    return QByteArray(trailer).replace(at, before.size(), after);
+}
+
 }  // namespace
 
 // Walks the marker segments from the start-of-image marker up to the first frame header; `size`
@@ -73,42 +185,30 @@
 bool PdfJpegPassThrough::Passable(const QByteArray& jpeg, QSize* size, int* components) {
     const qsizetype n = jpeg.size();
     if (n < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8) return false;
-    qsizetype i = 2;
-    while (i + 4 <= n) {
-        if (uchar(jpeg[i]) != 0xFF) return false;
-        const uchar marker = uchar(jpeg[i + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        // TEM and the restart markers carry no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            i += 2;
-            continue;
-        }
-        // The length counts its own two bytes, so the next marker is at i + 2 + length.
-        const int length = BigEndian16(jpeg, i + 2);
-        if (length < 2 || i + 2 + length > n) return false;
+    qsizetype at = 2;
+    JpegSegment segment{};
+    while (NextSegment(jpeg, &at, &segment)) {
+        const uchar marker = segment.marker;
         // C4, C8 and CC are not frame headers in JPEG, although they lie in that range.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Baseline, extended and progressive Huffman coding, as PDF readers take it.
             if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return false;
-            // After the length come the precision, then height and width, then the component
-            // count; a length of at least 8 keeps them all inside the segment.
-            if (length < 8 || uchar(jpeg[i + 4]) != 8) return false;
-            const int height = BigEndian16(jpeg, i + 5), width = BigEndian16(jpeg, i + 7);
-            const int channels = uchar(jpeg[i + 9]);
+            // The payload starts with the precision, then height and width, then the component
+            // count; a payload of at least 6 bytes holds them all.
+            const qsizetype start = segment.start;
+            if (segment.length < 6 || uchar(jpeg[start]) != 8) return false;
+            const int height = BigEndian16(jpeg, start + 1), width = BigEndian16(jpeg, start + 3);
+            const int channels = uchar(jpeg[start + 5]);
             if (width == 0 || height == 0 || (channels != 1 && channels != 3)) return false;
             *size = QSize(width, height);
             *components = channels;
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // a scan before any frame
-        i += 2 + length;
-    }
-    // The bytes ran out before any frame header.
+    }
+    // The bytes ran out, or stopped making sense, before any frame header.
     return false;
 }
 
@@ -251,13 +351,33 @@
     // Every stand-in drawn must be found, or the PDF would show stand-ins.
     if (replaced.size() != drawn) return {};
 
+    // The JPEGs' colour profiles become new objects, numbered on from the last one. JPEGs with
+    // the same profile share one object.
+    std::map<QByteArray, int> profiles;  // a profile's bytes to its object number
+    std::map<int, int> profileOf;        // an image's object number to its profile's
+    int newCount = count;
+    for (const auto& [number, s] : replaced) {
+        const QByteArray profile = IccProfile(s->jpeg, s->components);
+        if (profile.isEmpty()) continue;
+        const auto [place, added] = profiles.try_emplace(profile, newCount);
+        if (added) ++newCount;
+        profileOf[number] = place->second;
+    }
+    // The trailer states the number of objects, so it changes only when there are new ones.
+    QByteArray newTrailer = pdf.mid(trailer, startxref - trailer);
+    if (newCount != count) {
+        newTrailer = ResizedTrailer(newTrailer, count, newCount);
+        if (newTrailer.isEmpty()) return {};
+    }
+
     QByteArray out;
     qint64 total = pdf.size();
     for (const auto& [number, s] : replaced) total += s->jpeg.size();
+    for (const auto& [profile, number] : profiles) total += profile.size();
     out.reserve(total + 4096);
     // Everything before the first object, the PDF header included, is copied unchanged.
     out += pdf.left(objects.empty() ? xref : objects.front().start);
-    std::vector<qint64> moved(count, 0);
+    std::vector<qint64> moved(newCount, 0);
     for (const PdfObject& o : objects) {
         // Keeps each object's new offset for the rebuilt table, since the larger objects move
         // every later one.
@@ -273,7 +393,12 @@
         out += QByteArray::number(o.number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n";
         out += "/Width " + QByteArray::number(s.size.width()) + "\n/Height " +
                QByteArray::number(s.size.height()) + "\n/BitsPerComponent 8\n";
-        out += s.components == 1 ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n";
+        // Without a usable profile the components are the device's own.
+        const auto p = profileOf.find(o.number);
+        if (p != profileOf.end())
+            out += "/ColorSpace [/ICCBased " + QByteArray::number(p->second) + " 0 R]\n";
+        else
+            out += s.components == 1 ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n";
         // Interpolation is the only setting carried over from the old dictionary.
         if (head.contains("/Interpolate true")) out += "/Interpolate true\n";
         out +=
@@ -281,21 +406,26 @@
         out += s.jpeg;
         out += "\nendstream\nendobj\n";
     }
+    // The profiles follow the objects that were there before.
+    for (const auto& [profile, number] : profiles) {
+        moved[number] = out.size();
+        out += ProfileObject(number, profile);
+    }
     const qint64 newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + "\n";
+    out += "xref\n0 " + QByteArray::number(newCount) + "\n";
     // Entry 0, the head of the free list, is copied unchanged.
     out += pdf.mid(entries, 20);  // the free head of the list
-    for (int i = 1; i < count; ++i) {
-        if (offsets[i] == 0) {
+    for (int i = 1; i < newCount; ++i) {
+        // Only the old table has entries to copy; the profiles' numbers start at `count`.
+        if (i < count && offsets[i] == 0) {
             out += pdf.mid(entries + qsizetype(i) * 20, 20);
             continue;
         }
         // An offset of 1234 gives "0000001234 00000 n \n", again 20 bytes.
         out += QByteArray::number(moved[i]).rightJustified(10, '0') + " 00000 n \n";
     }
-    // The trailer is copied unchanged; its object count still holds, because no object was added
-    // or removed.
-    out += pdf.mid(trailer, startxref - trailer);
+    // The old trailer, with its object count raised when profiles were added.
+    out += newTrailer;
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     return out;
 }
